Each direct-scan check for the stacked labels and for the MaxiCode typed zones creates a new reader for every image. Nothing there shows that a reader used for several images reports only what belongs to the last one. A row text or a zone kept from an earlier image would go unnoticed, although applications commonly keep one reader for many images. Please cover a single reader, set up once, going through all stacked labels and all MaxiCode fixtures, including the small symbol that has no zones. The existing fresh-reader checks must stay as strict as they are.

Both helpers that talk to the engine here, `ReadTexts` and `MaxiCodeZones`, declare a `CBarcodeReader` as a local variable, load the template into it, decode one file and let the reader go when they return. Every call therefore starts from an empty reader. That suits the question whether the direct scan alone finds a symbol, because no earlier image can influence the answer.

The same design hides another question. The public header documents `GetAllTextResults` as returning the results of the last decode, and `GetIntermediateResults` makes the same promise for intermediate results. That promise only has content when a reader decodes more than once, and a reader that lives for one helper call never does. If the engine appended to its result list instead of replacing it, the checks built on these helpers would still pass.

Take two labels as an example, the first with the row field "4142,4344" and the second with "4546". The expected sets are "AB" and "CD" for the first, and "EF" for the second. With a reader per file, the second label gives "EF" and the comparison holds, whether or not the engine clears its list. With one shared reader and a list that is not cleared, the second decode gives "AB", "CD" and "EF", which differs from the set holding only "EF", so the comparison fails and names the label.

For zones the most telling fixture is the one whose module size is below 4 pixels. The present check expects no zones there, because the bull's-eye rings do not survive binarization. Directly after a larger symbol on the same reader, any zone that is kept too long turns an empty list into a non-empty one. On a new reader there is no earlier zone to keep, so the present check cannot see this.

The obstacle is that creating the reader, configuring it and decoding are tied together in one function. I separate them. `Configure` loads a template into a reader that the caller owns and checks the return code with the same error text as today. `ReadTexts` gets a form that takes a reader and a file, and `MaxiCodeZones` takes a reader as well. The caller then decides how long the reader lives.

I keep the form of `ReadTexts` that takes a file and a template, now as a thin overload that makes a reader, configures it and passes it on. The fresh-reader check of the stacked labels keeps its call as it stands and still gets a new reader for each label. `MaxiCodeZones` needs no such overload, because its one fresh-reader loop can simply declare and configure a reader inside the loop body.

A simpler route would be to move the reader out of the existing loops and share it there. I decide against it, because that would swap one kind of coverage for the other. If a label failed, it would no longer be clear whether the scan missed a row or an earlier decode interfered. With separate cases, a failure only in the shared-reader case points at state carried between decodes.

It would also be easy to load the template again before each decode on the shared reader. I avoid that as well, since replacing the settings might reset more than the settings and so conceal the very thing I want to see. The new cases call `Configure` once, before their loops. The empty template name passed to `DecodeFile` means the current runtime settings, so the single configuration applies to every file that follows.

The new cases need the same expectations as the old ones, and I do not want two copies of the parsing or the geometry. The splitting of the comma-separated hex rows moves into `ExpectedRows`, and the averaging of the four corners moves into `CentreDistance`. The arithmetic does not change: corner x values of 10, 50, 50 and 10 still average to 30. With a module size of 4, an offset of 3 and 2 pixels gives a distance of about 3.6 and passes, while 3 and 3 gives about 4.2 and fails.

For the stacked labels I compare sets, as the present case does. A row may be read twice on one label, and the fresh-reader check accepts that, so demanding exact counts from the shared reader would be stricter than anything established so far. The set comparison still catches a missing row, a wrong text and a text left over from another label. It cannot catch a leftover text that the current label also carries, and the comment on the case says so.

For the zones the order of the listing matters. If the small symbol came first, a single walk would decode it before anything could be left behind. I therefore walk the list twice with the same reader. In the second walk even the first fixture follows the last one, so every fixture is decoded at least once directly after another, whatever the order of the file. The messages for emptiness and distance include the pass number, which helps to tell a first-walk failure from a second-walk one.

In that loop I state emptiness as one equality: `zones.empty()` must be true exactly when the module size is below 4. For a module size of 3 it demands an empty list, and for 4 it demands at least one zone. This is the same split that the fresh-reader case makes with its early `continue` and its non-empty check. Each zone must then be a MaxiCode zone whose centre lies within one module of the current fixture's own bull's-eye, so a stale zone from a symbol at a clearly different position fails on distance.

There is one subtlety in the empty case. `KeptZones` answers with an empty vector when fetching the intermediate results fails, so an empty list for the small symbol does not by itself prove a successful fetch. The larger fixtures cover this, because they require zones from the same reader in the same walk. A fetch that always failed would show up there at once, and the return code of `DecodeFile` is checked for every file in any case.

None of the new expectations goes beyond what is already known. The row sets, the limit of 4 pixels, the format and the one-module tolerance are all demanded today from fresh readers, and the documented meaning of the last decode carries them over to a shared one. Both new cases also assert the listing sizes, 5 labels and 6 fixtures, before looping, since an unreadable listing would otherwise let them pass without decoding anything.

@@ -51,12 +51,15 @@
            modeArguments + "}]" + more + "}}";
 }
 
+// The template stays in force for every later decode of the reader.
+void Configure(CBarcodeReader& reader, const std::string& tpl) {
+    char error[256] = "";
+    EXPECT_EQ(0, reader.InitRuntimeSettingsWithString(tpl.c_str(), CM_REPLACE_EXISTING, error, sizeof(error))) << error;
+}
+
 // A multiset keeps repeated texts, so callers can also check how often a symbol was read. A null
 // text counts as an empty string.
-std::multiset<std::string> ReadTexts(const std::string& file, const std::string& tpl) {
-    CBarcodeReader reader;
-    char error[256] = "";
-    EXPECT_EQ(0, reader.InitRuntimeSettingsWithString(tpl.c_str(), CM_REPLACE_EXISTING, error, sizeof(error))) << error;
+std::multiset<std::string> ReadTexts(CBarcodeReader& reader, const std::string& file) {
     std::multiset<std::string> texts;
     EXPECT_EQ(0, reader.DecodeFile(Path(file).c_str(), "")) << file;
     tagTextResultArray* results = nullptr;
@@ -68,6 +71,22 @@
     return texts;
 }
 
+// Reads with a reader of its own, so no earlier decode can play a part.
+std::multiset<std::string> ReadTexts(const std::string& file, const std::string& tpl) {
+    CBarcodeReader reader;
+    Configure(reader, tpl);
+    return ReadTexts(reader, file);
+}
+
+// The second field of a stacked.txt line holds the rows as comma-separated hex: "4142,4344"
+// expects "AB" and "CD".
+std::set<std::string> ExpectedRows(const std::vector<std::string>& label) {
+    std::set<std::string> expected;
+    std::stringstream rows(label[1]);
+    for (std::string hex; std::getline(rows, hex, ',');) expected.insert(FromHex(hex));
+    return expected;
+}
+
 }  // namespace
 
 TEST(DirectScanStackedRows, EveryRowOfTheLabelsDecodes) {
@@ -75,11 +94,7 @@
     // Without this count an empty listing would skip the loop and pass.
     ASSERT_EQ(5u, labels.size());
     for (const auto& label : labels) {
-        std::set<std::string> expected;
-        // The second field holds the rows as comma-separated hex: "4142,4344" expects "AB" and
-        // "CD".
-        std::stringstream rows(label[1]);
-        for (std::string hex; std::getline(rows, hex, ',');) expected.insert(FromHex(hex));
+        const std::set<std::string> expected = ExpectedRows(label);
         const std::multiset<std::string> read =
             ReadTexts(label[0], Template("\"BF_CODE_128\",\"BF_CODE_39\"", ",\"IsOneDStacked\":1"));
         // Copying into a set drops repeats, so a row read twice is accepted but a missing row
@@ -91,18 +106,43 @@
     }
 }
 
+// The results belong to the last decode alone: a row kept from an earlier label fails here unless
+// the current label carries the same text.
+TEST(DirectScanStackedRows, OneReaderReadsTheLabelsInTurn) {
+    const auto labels = Listing("stacked.txt");
+    ASSERT_EQ(5u, labels.size());
+    CBarcodeReader reader;
+    Configure(reader, Template("\"BF_CODE_128\",\"BF_CODE_39\"", ",\"IsOneDStacked\":1"));
+    for (const auto& label : labels) {
+        const std::multiset<std::string> read = ReadTexts(reader, label[0]);
+        EXPECT_EQ(ExpectedRows(label), std::set<std::string>(read.begin(), read.end())) << label[0];
+    }
+}
+
 namespace {
 
 // Processing ends after localisation and the typed zones are kept in memory, so positions are
 // checked whether or not the symbol decodes.
-std::vector<typedzones::Zone> MaxiCodeZones(const std::string& file) {
-    CBarcodeReader reader;
-    char error[256] = "";
-    const std::string tpl = Template("\"BF_MAXICODE\"", "",
-                                     ",\"TerminatePhase\":\"TP_BARCODE_LOCALIZED\","
-                                     "\"IntermediateResultTypes\":[\"IRT_TYPED_BARCODE_ZONE\"],"
-                                     "\"IntermediateResultSavingMode\":{\"Mode\":\"IRSM_MEMORY\"}");
-    EXPECT_EQ(0, reader.InitRuntimeSettingsWithString(tpl.c_str(), CM_REPLACE_EXISTING, error, sizeof(error))) << error;
+std::string ZonesTemplate() {
+    return Template("\"BF_MAXICODE\"", "",
+                    ",\"TerminatePhase\":\"TP_BARCODE_LOCALIZED\","
+                    "\"IntermediateResultTypes\":[\"IRT_TYPED_BARCODE_ZONE\"],"
+                    "\"IntermediateResultSavingMode\":{\"Mode\":\"IRSM_MEMORY\"}");
+}
+
+// Pixels between the mean of the zone's corners and the point (cx, cy).
+double CentreDistance(const typedzones::Zone& z, double cx, double cy) {
+    double zx = 0, zy = 0;
+    // The quarter shares add up to the mean of four corners: x values 10, 50, 50 and 10 give 30.
+    for (const VLPoint_<int>& p : z.corners) {
+        zx += p.x / 4.0;
+        zy += p.y / 4.0;
+    }
+    return std::hypot(zx - cx, zy - cy);
+}
+
+// Expects a reader configured with ZonesTemplate.
+std::vector<typedzones::Zone> MaxiCodeZones(CBarcodeReader& reader, const std::string& file) {
     EXPECT_EQ(0, reader.DecodeFile(Path(file).c_str(), "")) << file;
     return typedzones::KeptZones(reader);
 }
@@ -115,7 +155,9 @@
     for (const auto& f : fixtures) {
         // Fields 1 to 3 are the bull's-eye centre and the module size, in pixels.
         const double cx = std::stod(f[1]), cy = std::stod(f[2]), module = std::stod(f[3]);
-        const std::vector<typedzones::Zone> zones = MaxiCodeZones(f[0]);
+        CBarcodeReader reader;
+        Configure(reader, ZonesTemplate());
+        const std::vector<typedzones::Zone> zones = MaxiCodeZones(reader, f[0]);
         // At 3 px a module the bull's-eye rings are 2 px wide and do not survive binarization.
         if (module < 4) {
             EXPECT_TRUE(zones.empty()) << f[0];
@@ -124,16 +166,29 @@
         ASSERT_FALSE(zones.empty()) << f[0];
         for (const typedzones::Zone& z : zones) {
             EXPECT_EQ(BF_MAXICODE, z.format) << f[0];
-            double zx = 0, zy = 0;
-            // The quarter shares add up to the mean of four corners: x values 10, 50, 50 and 10
-            // give 30.
-            for (const VLPoint_<int>& p : z.corners) {
-                zx += p.x / 4.0;
-                zy += p.y / 4.0;
-            }
             // The tolerance grows with the symbol: at 4 px a module an offset of (3, 2), about
             // 3.6, passes and (3, 3), about 4.2, fails.
-            EXPECT_LE(std::hypot(zx - cx, zy - cy), module) << f[0];
+            EXPECT_LE(CentreDistance(z, cx, cy), module) << f[0];
+        }
+    }
+}
+
+// The list is walked twice, so every fixture is also decoded right after another one. A symbol
+// below 4 px a module has no zones of its own and shows any that were kept from before.
+TEST(DirectScanMaxiCode, OneReaderKeepsOnlyTheZonesOfItsLastDecode) {
+    const auto fixtures = Listing("maxicode.txt");
+    ASSERT_EQ(6u, fixtures.size());
+    CBarcodeReader reader;
+    Configure(reader, ZonesTemplate());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& f : fixtures) {
+            const double cx = std::stod(f[1]), cy = std::stod(f[2]), module = std::stod(f[3]);
+            const std::vector<typedzones::Zone> zones = MaxiCodeZones(reader, f[0]);
+            EXPECT_EQ(module < 4, zones.empty()) << f[0] << ", pass " << pass;
+            for (const typedzones::Zone& z : zones) {
+                EXPECT_EQ(BF_MAXICODE, z.format) << f[0];
+                EXPECT_LE(CentreDistance(z, cx, cy), module) << f[0] << ", pass " << pass;
+            }
         }
     }
 }
